Redrawing a changed rectangle, and painting into a target texture, clears it and then issues the recorded draws that touch it, even where a later opaque draw overwrites what they leave. With SDL's software renderer each covered layer costs real time, so a full-screen background under an opaque panel is paid for and then thrown away. Draws that lie wholly beneath a single later opaque rectangle fill, or an unscaled, unflipped replacing copy, should not be issued, and the clear should go when such a draw fills the whole area. The resulting pixels must stay exactly the same.

Redraw works strictly from back to front. It clears its rectangle with the clear colour, then walks current_ in recorded order and issues each command whose bounds intersect the rectangle. PaintInto does the same with its own list: it clears the texture to transparent and issues all of painted. Neither of them asks whether a later command overwrites the result, so hidden layers cost as much as visible ones.

On a GPU that overdraw is often bearable, but SDL's software renderer writes each layer pixel by pixel. The BlendMode enum has a Replace mode meant for opaque art under that renderer, so its speed clearly matters to this program. Interfaces are also the typical case for hidden layers, since a dialog or a panel usually sits on top of a background that somebody else has drawn.

Take a full redraw of an 800 by 600 screen with three commands: an opaque background fill of the whole screen, an opaque panel fill of the whole screen, and a small label. Today the clear writes 480000 pixels, the background writes the same 480000 again, and so does the panel, before the label is drawn. With the new code the walk starts at the label, reaches the panel, finds that it covers the whole rectangle and stops. The panel and the label are issued, and both the clear and the background are skipped.

The information needed is already in each DrawCommand: kind, blend, colour, clip, target and bounds. The decision therefore belongs at issue time, in one function that Redraw and PaintInto share. Dropping commands while they are recorded would be worse, because the recorded lists are what frames are compared by, and a command hidden now may be exposed again in the next frame. The lists stay complete, and only the issuing changes.

The walk runs from the last command to the first, because whether a draw is hidden depends on the draws recorded after it. Each visible index goes into a vector, and its certain coverage goes into a small set of covers. The vector is then read in reverse, so the surviving commands reach SDL in recorded order and overlapping draws still stack as before.

The delicate part is knowing which pixels a command is certain to overwrite. The existing bounds answer the opposite question: they are every pixel a draw may touch, widened by a margin. Using them as coverage would claim pixels that SDL leaves alone, and stale content would show there. I need a second, inner rectangle that errs on the small side.

SDL's software renderer truncates position and size separately, while GPU renderers fill the pixels whose centres lie inside the rectangle. For x 10.2 and width 9.6, truncation gives pixels 10 up to, not including, 19, and the centre rule gives 10 up to, not including, 20. Inside takes the ceiling of x as its start and the sum of the two floors as its end, so it claims 11 up to 19, which both rules fill. For whole numbers such as x 0 and width 800 it gives exactly 0 to 800, so the common full-screen background loses nothing.

A fill counts as a cover when its blend mode is Replace or when its alpha channel is exactly 255. With alpha 255 the blend leaves nothing of the pixel underneath in either colour or alpha, so skipping the layers below is exact even on a transparent target texture. The test uses the byte that is sent to SDL, not the original float, so an alpha that rounds to 254 does not count.

For a copy I am stricter. Under alpha blending the texture's own pixels may be translucent, and the command does not say so, which leaves Replace. I also leave out clipSensitive copies, because SDL rounds the source of a cut scaled copy and I do not want to depend on what it writes at the cut. Flipped copies are left out too, since the software renderer takes them through a separate path. Geometry is never a cover, because its inner area is not a rectangle.

Clips need care on both sides. A cover is intersected with its own clip and with the rectangle being drawn, so a clipped panel hides only what it really overwrites. A candidate is tested by the part of its bounds that lies inside the rectangle, since nothing outside it is drawn in this call. Either a command is issued with the same clip as before or it is not issued at all, so a clip-sensitive draw never gets a new cut.

Comparing each command with all later ones would be quadratic in a long list, so at most eight covers are kept, and a larger newcomer replaces the smallest. Forgetting a cover costs an unnecessary draw but never a wrong pixel. A draw hidden by two covers together, but by neither alone, is also still issued. Merging rectangles to catch that case is more machinery than it is worth.

The margin in bounds makes the test cautious in one more way. A fill at 100, 100 with size 100 by 100 has bounds from 99 to 201, while an opaque fill with the same target on top of it covers only 100 to 200. The lower one is therefore still issued, away from the screen edges. If the upper fill starts at 90, 90 and measures 300 by 200, its cover runs to 390 and 290, and the lower one is skipped.

In PaintInto the texture's size serves as both the rectangle and the whole, so the clear still goes through SDL_RenderClear whenever it is needed. The clip of a painted command already lies inside the size set before paint() runs, so intersecting it with that same rectangle changes nothing. ui/cached_graphic.cpp and ui/fast_shapes.cpp paint their caches this way and get the same pixels as before. One difference remains in a failure: if SDL refuses to draw the covering command, the old pixels stay where the clear colour would have shown. I accept that, because a failed draw leaves a broken picture either way.

A test should render scenes through the software renderer and compare them pixel by pixel with expected colours: an opaque panel over a background, a translucent panel over the same background, and an opaque panel with fractional edges whose border pixels must still show the layer beneath. A clipped opaque fill should leave the background intact outside its clip. The same opaque and translucent cases belong inside PaintInto, including a repaint with smaller contents, where the uncovered part must come out transparent. It still has to be checked that Issue passes target to SDL unchanged, because Inside relies on that.

@@ -5,15 +5,18 @@
  * compares the lists, redraws and swaps them. PaintInto diverts the same recording to a list of
  * its own and issues it onto a texture without waiting for EndFrame. Clip, blend mode and screen
  * size are shared state, copied into a command when it is recorded, so later changes do not affect
- * it.
+ * it. Both ways of issuing leave out draws that a later opaque one overwrites.
  */
 #include "engine/render/renderer.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/render/draw_list.hpp"
@@ -76,6 +79,55 @@
     return Cover(x0, y0, x1, y1);
 }
 
+// The pixels a rectangle is sure to fill, the counterpart of Cover: the software renderer truncates
+// position and size, the others fill pixels whose centre lies inside.
+PixelRect Inside(const SDL_FRect& r) {
+    // At x 10.2 and width 9.6 the first fills pixels 10 up to 19 and the others 10 up to 20; 11 up
+    // to 19 is safe for both.
+    return {Ceil(r.x), Ceil(r.y), Floor(r.x) + Floor(r.w), Floor(r.y) + Floor(r.h)};
+}
+
+// The pixels of which a draw leaves nothing underneath; empty when there may be none.
+PixelRect Overwritten(const DrawCommand& command) {
+    const bool replaces = command.blend == BlendMode::Replace;
+    bool opaque = false;
+    if (command.kind == DrawCommand::Kind::Fill) {
+        opaque = replaces || command.color.a == 255;
+    } else if (command.kind == DrawCommand::Kind::Copy) {
+        // A blended texture may have translucent pixels. Scaled and flipped copies take other
+        // paths through SDL, whose edges are not relied on here.
+        opaque = replaces && !command.clipSensitive && command.flip == SDL_FLIP_NONE;
+    }
+    return opaque ? Intersect(Inside(command.target), command.clip) : PixelRect{};
+}
+
+// The largest few rectangles that later draws overwrite. Forgetting one costs a needless draw,
+// never a wrong pixel, so a small number keeps the search short.
+class Covers {
+  public:
+    bool Hide(const PixelRect& rect) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (rects_[i].Contains(rect)) return true;
+        }
+        return false;
+    }
+    void Add(const PixelRect& rect) {
+        if (rect.Empty()) return;
+        if (count_ < rects_.size()) {
+            rects_[count_++] = rect;
+            return;
+        }
+        auto smallest = std::min_element(
+            rects_.begin(), rects_.end(),
+            [](const PixelRect& a, const PixelRect& b) { return a.Area() < b.Area(); });
+        if (smallest->Area() < rect.Area()) *smallest = rect;
+    }
+
+  private:
+    std::array<PixelRect, 8> rects_;
+    std::size_t count_ = 0;
+};
+
 PixelRect OutputRect(SDL_Renderer* renderer) {
     int width = 0;
     int height = 0;
@@ -86,6 +138,43 @@
 void SetClipRect(SDL_Renderer* renderer, const PixelRect& rect) {
     const SDL_Rect r{rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0};
     SDL_RenderSetClipRect(renderer, &r);
+}
+
+// Clears `rect` of the current target, whose full extent is `whole`, and draws in it the draws
+// that touch it, without those hidden under a later one.
+void DrawVisible(SDL_Renderer* renderer, const DrawList& list, const PixelRect& rect,
+                 const PixelRect& whole, SDL_Color background) {
+    Covers covers;
+    std::vector<std::size_t> visible;
+    // From the last draw back, so that each is tested against those above it. Once the whole
+    // rectangle is covered, nothing earlier can show.
+    for (std::size_t i = list.Size(); i > 0 && !covers.Hide(rect); --i) {
+        const DrawCommand& command = list[i - 1];
+        if (!command.bounds.Intersects(rect) || covers.Hide(Intersect(command.bounds, rect)))
+            continue;
+        visible.push_back(i - 1);
+        covers.Add(Intersect(Overwritten(command), rect));
+    }
+    if (!covers.Hide(rect)) {
+        SetClipRect(renderer, rect);
+        // The background has to replace the old pixels; blended, a translucent one would let them
+        // show through.
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, background.a);
+        // SDL_RenderClear ignores the clip rectangle, so it serves for the whole target alone; a
+        // part is cleared with a filled rectangle.
+        if (rect == whole) {
+            SDL_RenderClear(renderer);
+        } else {
+            const SDL_Rect r{rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0};
+            SDL_RenderFillRect(renderer, &r);
+        }
+    }
+    // Collected backwards, issued in recorded order, so that overlapping draws stack correctly.
+    for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
+        const DrawCommand& command = list[*it];
+        list.Issue(renderer, command, Intersect(command.clip, rect));
+    }
 }
 }  // namespace
 
@@ -132,28 +221,9 @@
     return !dirty_.Rects().empty();
 }
 
-// Clears the rectangle and draws in it every draw that touches it.
+// Brings the rectangle to what the whole frame would show there.
 void Renderer::Redraw(const PixelRect& rect) {
-    SetClipRect(renderer_, rect);
-    const SDL_Color c = ToSdl(clearColor_);
-    // The clear colour has to replace the old pixels; blended, a translucent one would let the
-    // last frame show through.
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-    // SDL_RenderClear ignores the clip rectangle, so it serves for the whole screen alone; a part
-    // is cleared with a filled rectangle.
-    if (rect == screen_) {
-        SDL_RenderClear(renderer_);
-    } else {
-        const SDL_Rect r{rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0};
-        SDL_RenderFillRect(renderer_, &r);
-    }
-    // Issued in recorded order, so that overlapping draws stack as they would in a full redraw.
-    for (std::size_t i = 0; i < current_->Size(); ++i) {
-        const DrawCommand& command = (*current_)[i];
-        if (command.bounds.Intersects(rect))
-            current_->Issue(renderer_, command, Intersect(command.clip, rect));
-    }
+    DrawVisible(renderer_, *current_, rect, screen_, ToSdl(clearColor_));
 }
 
 // Inside PaintInto the screen is the target texture's size, so the same clipping holds there.
@@ -166,8 +236,9 @@
             Intersect(screen_, {Floor(clip_->x), Floor(clip_->y), Ceil(clip_->x + clip_->width),
                                 Ceil(clip_->y + clip_->height)});
     }
-    // Redraw picks draws by these bounds. If they were smaller than what SDL touches, a partial
-    // redraw would leave stale pixels behind.
+    // DrawVisible picks draws by these bounds. If they were smaller than what SDL touches, a
+    // partial redraw would leave stale pixels behind, and a draw that still shows around a later
+    // one could be taken for hidden.
     command.bounds = Intersect(cover, command.clip);
     return !command.bounds.Empty();
 }
@@ -306,12 +377,9 @@
         Log().warn("Target texture could not be drawn on: {}", SDL_GetError());
         return false;
     }
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
-    for (std::size_t i = 0; i < painted.Size(); ++i)
-        painted.Issue(renderer_, painted[i], painted[i].clip);
+    // Transparent wherever nothing is painted.
+    const PixelRect whole{0, 0, target.Width(), target.Height()};
+    DrawVisible(renderer_, painted, whole, whole, SDL_Color{0, 0, 0, 0});
     SDL_SetRenderTarget(renderer_, outerTarget);
     // Tells draws of the new contents from earlier ones, as the raw pointer has not changed. Draws
     // of this texture recorded for the frame are issued in EndFrame and so show its latest paint.
